The shadow distance test applies the same area profile for every row, so it does not check what happens when the skater moves from one area to another. Cover a walk through the layers where areas have different shadow distance overrides or none. An override must not follow the skater into the next area, and the mines, which have no profile, must leave the distance alone.

The loop in TheShadowDistanceOverrideStandsOnlyForItsProfile writes `AreaProfiles[2].ShadowDistanceOverride` and then calls `SetProfile(2)` for each row. That shows that a new value on one profile replaces the old value on the same profile. The test's name promises more, namely that the override belongs to its profile, but no second profile is ever applied there. A manager that kept the streets' distance after the skater dropped into the subways could still pass.

I want a separate test that goes through `SetLayer`, since that is how a run changes area and CAmbienceManager declares it as the IAmbience entry point. Adding a profile column to the existing table would also be possible, but that loop writes the override immediately before it applies the profile. I prefer to write the overrides once, before the first layer, so that each later step can only read what its own profile holds. The existing table stays as it is, because its job is how a single profile's value is interpreted.

The walk gives the streets 25, the subways -1 and the rooftops 60. Entering STREETS must give 25, and SUBWAYS must then return to the preset's own distance. ROOFTOPS gives 60, and going straight back to STREETS gives 25 again, which covers one override replacing another. The last step is MINES, which has no profile, so 25 has to remain. With the present loop, an override of 25 is only ever applied through profile 2, so neither the step from 25 to another area's preset nor the step from 60 to another area's 25 is exercised.

The preset's distance comes from the camera manager's quality profile, so its value is not fixed in the test. If it were 25, the subways step could not reveal a leftover streets override, and the mines step could not tell a kept distance from a reset one. The new test therefore repeats the assertion that the preset differs from 25. A preset of 60 would weaken only the rooftops step, because the steps into the subways, the streets and the mines do not depend on that difference. I also set `ShadowsOn` explicitly, so the walk does not rest on the default of a fresh save.

Both tests need a CCameraManager on the game root and the preset's distance from it. I move that setup into the fixture as a helper that returns the distance, instead of copying it, and I leave it out of `SetUp` so that the other tests keep running without a camera manager. The assertions stay in the test bodies, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each step's failure message carries the layer's name from `kLayerNames`, so a failing step on the walk is easy to identify, although the two STREETS steps share a name.

@@ -99,6 +99,13 @@
         // Comes after the loop so that the manager finds all five profiles and their lights.
         ambience->Initialize(game);
     }
+    // Adds the camera manager, whose quality preset holds the shadow distance used without an
+    // override, and returns that distance. Only the shadow distance tests need it.
+    float AddCameraPreset() {
+        CCameraManager& manager = rig.game->gameObject().AddComponent<CCameraManager>();
+        rig.game->CameraManager = &manager;
+        return static_cast<float>(manager.GetQualitySettingsProfile().shadowDistance);
+    }
     // Gives the index of the one enabled sun, -1 if none is on and -2 if several are. With suns 1
     // and 3 on, i stops at 1, j finds 3 and the result is -2. Comparing with an index therefore
     // also proves that the other suns are off.
@@ -168,9 +175,7 @@
 }
 
 TEST_F(AmbienceTest, TheShadowDistanceOverrideStandsOnlyForItsProfile) {
-    CCameraManager& camera = rig.game->gameObject().AddComponent<CCameraManager>();
-    rig.game->CameraManager = &camera;
-    const float preset = static_cast<float>(camera.GetQualitySettingsProfile().shadowDistance);
+    const float preset = AddCameraPreset();
     ASSERT_GT(preset, 0.0f);
     // If the preset's own distance were 25, the rows that override with 25 would prove nothing.
     ASSERT_NE(preset, 25.0f);
@@ -197,6 +202,32 @@
         ambience->AreaProfiles[2].ShadowDistanceOverride = row.override_;
         ambience->SetProfile(2);
         EXPECT_EQ(render.quality().shadowDistance, row.expected) << row.override_;
+    }
+}
+
+TEST_F(AmbienceTest, TheShadowDistanceFollowsTheLayers) {
+    const float preset = AddCameraPreset();
+    // With a preset of 25 a streets override that lingers could not be told from the preset.
+    ASSERT_NE(preset, 25.0f);
+    save->ShadowsOn = true;
+    // Written once, before the first layer, so that each step can only read its own profile's.
+    ambience->AreaProfiles[1].ShadowDistanceOverride = 25.0f;
+    ambience->AreaProfiles[2].ShadowDistanceOverride = -1.0f;
+    ambience->AreaProfiles[3].ShadowDistanceOverride = 60.0f;
+    struct Row {
+        L::eLayer layer;
+        float expected;
+    };
+    const Row walk[] = {
+        {L::STREETS, 25.0f},
+        {L::SUBWAYS, preset},  // no override here, and the streets' one is gone
+        {L::ROOFTOPS, 60.0f},
+        {L::STREETS, 25.0f},  // from one override straight to another
+        {L::MINES, 25.0f},    // no profile: the streets' distance stays
+    };
+    for (const Row& row : walk) {
+        ambience->SetLayer(row.layer);
+        EXPECT_EQ(render.quality().shadowDistance, row.expected) << L::kLayerNames[row.layer];
     }
 }
 
